Three socket lifecycle tests claim that something does not happen, but they check it before a late event could be delivered. They cover the reset that must give only its error line, the failed connect whose second Open must do nothing, and auto accept, which must never ask through OnAccept. In each, an unwanted event arriving one pass of the event loop later can go unnoticed, and the test still passes. These tests should fail when such an event follows on a later pass, without relying on a fixed delay. Existing expectations must stay.

The weakness is in when the negative checks run. In the reset test, the wait is `QTRY_VERIFY_WITH_TIMEOUT(!log.lines.isEmpty(), WaitMs)`, which is satisfied as soon as the first line is logged. The list is compared immediately afterwards. That proves the error line came first, but it does not prove that it is the only line, because anything delivered on a later pass of the event loop has no guaranteed chance to reach the log.

Take a component that logs "server info 7 Error #10054 (WSAECONNRESET)", keeps watching the dead socket, and then logs "server disconnect" on the next pass. If the wait ends between the two, the present comparison sees a list of one line and passes. `hasSocket()` and `Connected()` are also read at that early moment, so they pass too. With a further run of the event loop before a second comparison, the list holds two lines and the test fails, as it should.

The failed connect has the same gap after its second `Open()`. The line count is compared directly after the call, and `listener.acceptedSocks` is checked right after that, with no event handling in between. A connection made by mistake could sit unaccepted in the listener's queue at that point, because the `Listener` fixture only appends to `acceptedSocks` from its `OnAccept` handler. The emptiness check would then pass for the wrong reason. Comparing only the size also says less than comparing the full list.

In the auto accept test the wait ends when `handedOver` is set, and `QVERIFY(!asked)` follows at once. If the listener handed the connection over and then raised `OnAccept` for it on a later pass, `asked` would still be false when it is read. Running the loop first means that the later checks in the slot also see whatever else the connection caused.

The simple remedy would be a `QTest::qWait` with some number of milliseconds in each slot. I don't want that: the number would be a guess, every run would pay for it in full, and a loaded machine could still outlast it. Instead I use a marker. A small helper, `laterTrafficArrives()`, opens a separate `ConnectedPair`, sends "marker" from its client and waits until its server has received exactly those bytes. Accepting, connecting and reading all depend on notifications, so the event loop has to run while this happens, and an event already waiting on the tested socket should be dispatched along the way.

The marker has its own log and its own listener, so its traffic adds nothing to the lists under test. It returns false when its pair does not become ready or its bytes do not arrive within `WaitMs`, and each caller wraps it in `QVERIFY`, so a broken marker cannot pass for silence. It does have a limit: an event that the component deliberately postponed with a long timer could still come after it. I accept that, because the events of interest here come from socket notifications.

In the reset test I keep the immediate comparison and repeat it after the marker, since the first one gives the clearer failure when the initial line itself is wrong. The existing `hasSocket()` and `Connected()` checks then run after the marker, which matches their comment that the component keeps its socket and state until its owner closes it. In the failed connect test I keep the size check, then compare the full list and check the socket and connected state again after the marker, before the listener check.

These stronger checks ask for nothing beyond what the tests already say in their comments, so I expect the component to meet them; running the three slots still has to confirm it. If one fails, that is most likely a real late event and not a reason to move the check back. The comment above the test class describes only the waits for events that arrive, so it also needs a sentence about the checks that expect nothing more.

@@ -5,9 +5,23 @@
 
 #include <memory>
 
+// Sends bytes over a fresh connection of its own and waits until they have arrived. The event loop
+// runs meanwhile, so an event already waiting on another socket gets its turn too. Checks that
+// something did not happen come after this; unlike a fixed delay it takes only as long as needed.
+// The pair has its own log, so its lines never mix with those under test.
+static bool laterTrafficArrives()
+{
+    ConnectedPair marker;
+    if (!marker.ready())
+        return false;
+    marker.client.Send("marker");
+    return QTest::qWaitFor([&] { return marker.log.received == "marker"; }, WaitMs);
+}
+
 // Each slot builds its own fixtures from the included fixture header (ConnectedPair, RawPeerPair,
 // Listener, EventLog), runs them over loopback sockets, and waits with the QTRY macros until the
-// asynchronous events have arrived.
+// asynchronous events have arrived. Where an unwanted event could follow late, the slot calls
+// laterTrafficArrives before it checks that none came.
 class TestSockLifecycle : public QObject
 {
     Q_OBJECT
@@ -96,7 +110,12 @@
     pair.peer.reset();
 
     QTRY_VERIFY_WITH_TIMEOUT(!log.lines.isEmpty(), WaitMs);
-    QCOMPARE(log.lines, QStringList {"server info 7 Error #10054 (WSAECONNRESET)"});
+    const QStringList onlyTheError {"server info 7 Error #10054 (WSAECONNRESET)"};
+    QCOMPARE(log.lines, onlyTheError);
+    // The wait above ends with the first line; a disconnect or close that wrongly follows it
+    // would come on a later pass of the event loop.
+    QVERIFY(laterTrafficArrives());
+    QCOMPARE(log.lines, onlyTheError);
     // The component keeps its socket and state until its owner closes it.
     QVERIFY(server->hasSocket());
     QVERIFY(server->Connected());
@@ -149,6 +168,12 @@
     // The failed socket stays until Close: a second Open does nothing.
     QVERIFY(!client.Open());
     QCOMPARE(log.lines.size(), lines.size());
+    // The listener accepts, and a connection attempt finishes, only while the event loop runs, so
+    // the final state is checked after it has run again.
+    QVERIFY(laterTrafficArrives());
+    QCOMPARE(log.lines, lines);
+    QVERIFY(client.hasSocket());
+    QVERIFY(!client.Connected());
     QVERIFY(listener.acceptedSocks.isEmpty());
 }
 
@@ -338,6 +363,8 @@
     lines.clear();
     Fd peer(rawConnect(listener.port));
     QTRY_VERIFY_WITH_TIMEOUT(handedOver, WaitMs);
+    // An OnAccept raised after the handover would come on a later pass of the event loop.
+    QVERIFY(laterTrafficArrives());
     QVERIFY(!asked);
     QVERIFY(handedOver->Connected());
     QCOMPARE(handedOver->parent(), &listener.sock);
